The swipe tests never see a left swipe reported. The one left stroke in the direction table is there to be refused, so a recognizer that could not report left at all would still pass. The tests also try a single set of accepted directions, and that table never looks at where a reported swipe began. Please cover left strokes when left is accepted, the minimum distance for left, up and down, and every non-empty combination of accepted directions. Reported starts should be checked as well, including when a second finger is involved. All existing checks must stay.

The direction table is the main check on how strokes are classified, and it has a hole. Its only left stroke, from (200, 100) to (100, 100), expects 0, and its comment says that left is not accepted by mask 13. That is a fair check of the mask, but it is the only thing the table says about left. A recognizer whose left branch is broken or absent gives the same empty list and passes.

The second hole is the start point. The loop clears `directions`, sends the stroke, runs a tick and compares `directions`. It never reads `starts`, although the fixture keeps that list beside the other one. If a swipe carried its end point instead of its start, no row of this table would fail. The start matters to whoever receives a `Swipe`, because direction and location are the two things it carries.

The third hole is the mask. `setDirection` takes a bit mask, and the codes are 1 for right, 2 for left, 4 for up and 8 for down. One fixed mask shows that three bits work while the fourth is off. It cannot show that the bits are independent, for example that accepting left alone does not let an up stroke through.

I want all of these checks to go through one routine. The body of the present loop is nearly that routine already, so I move it into the fixture as `expectStroke` and lift the local `Case` struct to `StrokeCase` beside the fixture. Copying the loop into each new test would be the obvious alternative, but the clearing step is easy to forget in a copy, and a forgotten clear lets one stroke's result leak into the next.

`expectStroke` empties both lists, sends the stroke, runs the tick and then judges. For an expected value of 0, both lists must be empty. For any other value, `directions` must hold exactly that value and `starts` must hold exactly `c.from`. The check that `getIsRecognizing()` is false after each stroke stays. The coordinates that the old messages streamed move into a `SCOPED_TRACE`, which also names the mask, because with many masks the coordinates alone no longer identify a failing stroke.

Comparing the start with `==` is safe here. `Point` compares its floats exactly, which would be fragile for computed values, but every start is a whole number. The stage flips y by subtracting from 320 on the way in, and the design size equals the frame size, so undoing that flip should lose nothing.

The existing table keeps its rows and their order, and the new rows go at its end. The order matters slightly, because the stage runs on a manual clock that every stroke and tick advances. The row at 301 milliseconds sits close to the time limit, and I prefer that such rows begin at the same clock reading as before instead of depending on rounding at a new one. The new rows put 59 and 60 points on either side of the distance limit for up and for down, and add a mostly down stroke that mirrors the mostly up case.

Left needs its own test, because the table's left row relies on left being refused. I set the mask to 2, so no other direction can be reported in place of a refused left. The rows are 59 points, 60 points, a stroke that is too slow, a mostly left stroke, a mostly down stroke and an exact diagonal. For the slow stroke I use 400 milliseconds and not 301. The exact time limit does not depend on direction as far as the recognizer's interface says, so the left test only has to show that the limit applies to left too.

For the masks, I considered listing a few combinations by hand, such as 2, 9 and 15. A loop over 1 to 15 is shorter and leaves no choice to defend. Each mask gets four straight strokes of 100 points in 100 milliseconds, one per direction, so neither distance nor time can be the reason for a refusal. Each stroke carries its own bit as the expected value, and `c.expected &= mask` turns that into either the same bit or 0, which already means no swipe. I leave out mask 0, since a recognizer that accepts nothing is not a useful configuration to pin down.

Take the left stroke from (200, 100) to (100, 100) in 100 milliseconds. In the present table it expects an empty `directions` and nothing else. In the mask test it still expects nothing under mask 13, because 2 & 13 is 0. Under mask 2 it expects `directions` to be {2} and `starts` to be {(200, 100)}. A recognizer that never reports left passes the first expectation and fails the last.

Take also the down stroke from (200, 200) to (200, 120), which expects 8. At present a report of 8 with the location (200, 120) passes, because the loop ignores the location. With `expectStroke` the start must be (200, 200), so that mistake fails. Across the mask loop there are 60 strokes. Each direction is accepted by 8 of the 15 masks, so 32 strokes must be reported with their start and 28 must leave both lists empty.

The second finger test deserves the same care. It checks that finger 1's stroke, released at (100, 200), still reports 4 after finger 2 lifts at (300, 300). It does not say which finger's press the swipe is credited to. Adding the expected start (100, 100) settles that: a location taken from finger 2 would be wrong even with the right direction. The recognizer already judges the stroke from finger 1's press, since it reports up, so this should hold as the code stands.

Nothing outside the tests has to change. `setDirection` and `getDirection` are public on the recognizer, and `Swipe` already gives both values to the handler. The description at the top should mention the choice of accepted directions, as that becomes a subject of its own. What these tests should pin down is that each direction can be both reported and refused, that the 60 point limit holds in all four, and that a reported swipe names the point where its own finger went down.

@@ -2,8 +2,8 @@
  * Feeds timed strokes to a SwipeGestureRecognizer and checks which directions it reports and where
  * each swipe began. The fixture attaches the recognizer to the watched layer and collects its
  * events in two parallel lists, which the tests compare after each stroke. The tests cover the
- * limits for distance, time and direction, the watched area, a second finger, and touches passing
- * on to another layer.
+ * limits for distance, time and direction, the choice of accepted directions, the watched area, a
+ * second finger, and touches passing on to another layer.
  */
 #include "GestureStage.h"
 
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A stroke and the direction it must be reported as.
+struct StrokeCase {
+    engine::Point from, to;
+    double milliseconds;
+    int expected; // 0: no swipe
+};
 
 class SwipeTest : public GestureStage {
 protected:
@@ -30,6 +37,25 @@
         recognizer->setDirection(13);
         watched->addChild(recognizer);
         tick();
+    }
+
+    // The lists keep growing across strokes, so they are emptied to judge each case alone.
+    void expectStroke(const StrokeCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y
+                                          << " with mask " << recognizer->getDirection());
+        directions.clear();
+        starts.clear();
+        stroke(c.from, c.to, c.milliseconds);
+        tick();
+        if (c.expected == 0) {
+            EXPECT_TRUE(directions.empty());
+            EXPECT_TRUE(starts.empty());
+        } else {
+            EXPECT_EQ(directions, std::vector<int>{c.expected});
+            EXPECT_EQ(starts, std::vector<engine::Point>{c.from});
+        }
+        EXPECT_FALSE(recognizer->getIsRecognizing());
     }
 
     SwipeGestureRecognizer* recognizer = nullptr;
@@ -58,12 +84,7 @@
 {
     // The pairs of cases sit on either side of a limit: 60 points is far enough and 300
     // milliseconds is quick enough, while 59 points or 301 milliseconds is not.
-    struct Case {
-        engine::Point from, to;
-        double milliseconds;
-        int expected; // 0: no swipe
-    };
-    const Case cases[] = {
+    const StrokeCase cases[] = {
         {{100, 100}, {159, 100}, 100, 0},   // 59 points
         {{100, 100}, {160, 100}, 100, 1},   // 60 points
         {{100, 100}, {200, 100}, 301, 0},   // too slow
@@ -74,17 +95,49 @@
         {{200, 200}, {200, 120}, 100, 8},   // down
         {{200, 100}, {100, 100}, 100, 0},   // left is not accepted by mask 13
         {{300, 100}, {300, 250}, 100, 4},
+        {{100, 100}, {100, 159}, 100, 0},   // 59 points up
+        {{100, 100}, {100, 160}, 100, 4},   // 60 points up
+        {{100, 160}, {100, 101}, 100, 0},   // 59 points down
+        {{100, 160}, {100, 100}, 100, 8},   // 60 points down
+        {{100, 200}, {150, 130}, 100, 8},   // mostly down
     };
-    for (const Case& c : cases) {
-        // The list keeps growing across strokes, so it is emptied to judge each case alone.
-        directions.clear();
-        stroke(c.from, c.to, c.milliseconds);
-        tick();
-        if (c.expected == 0)
-            EXPECT_TRUE(directions.empty()) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-        else
-            EXPECT_EQ(directions, std::vector<int>{c.expected}) << c.to.x << "," << c.to.y;
-        EXPECT_FALSE(recognizer->getIsRecognizing());
+    for (const StrokeCase& c : cases)
+        expectStroke(c);
+}
+
+TEST_F(SwipeTest, LeftStrokesMeetTheSameLimitsWhenAccepted)
+{
+    // 2 accepts left alone, so no other direction can be reported in place of a refused left.
+    recognizer->setDirection(2);
+    const StrokeCase cases[] = {
+        {{159, 100}, {100, 100}, 100, 0},   // 59 points
+        {{160, 100}, {100, 100}, 100, 2},   // 60 points
+        {{200, 100}, {100, 100}, 400, 0},   // too slow
+        {{200, 200}, {130, 150}, 100, 2},   // mostly left
+        {{200, 200}, {150, 130}, 100, 0},   // mostly down
+        {{200, 200}, {130, 130}, 100, 0},   // exact diagonal
+    };
+    for (const StrokeCase& c : cases)
+        expectStroke(c);
+}
+
+TEST_F(SwipeTest, EveryMaskReportsExactlyTheDirectionsItAccepts)
+{
+    // One straight stroke for each direction bit, long and fast enough that only the mask can be
+    // the reason it is refused.
+    const StrokeCase strokes[] = {
+        {{100, 100}, {200, 100}, 100, 1},
+        {{200, 100}, {100, 100}, 100, 2},
+        {{100, 100}, {100, 200}, 100, 4},
+        {{100, 200}, {100, 100}, 100, 8},
+    };
+    for (int mask = 1; mask <= 15; ++mask) {
+        recognizer->setDirection(mask);
+        for (StrokeCase c : strokes) {
+            // Leaves the stroke's own bit if the mask holds it, and 0 for no swipe otherwise.
+            c.expected &= mask;
+            expectStroke(c);
+        }
     }
 }
 
@@ -123,6 +176,8 @@
     release({300, 300}, 2);
     release({100, 200}, 1);
     EXPECT_EQ(directions, std::vector<int>{4});
+    // The swipe began where finger 1 went down, not where the refused finger did.
+    EXPECT_EQ(starts, std::vector<engine::Point>{engine::Point(100, 100)});
 }
 
 TEST_F(SwipeTest, DoesNotSwallowTheTouch)
